When an IPP address or localhost check fails, the test output says too little. The first address with an unexpected verdict ends the test, host, port and path mismatches don't name the address, and the localhost check doesn't say what was resolved. One printer URI check reads a parse result without testing it. Failures should be attributable and safe, and the claim that two spellings give one URI should be checked.

The loop over `cases` uses `ASSERT_EQ` on `address.has_value()`, because the lines after it dereference the optional. That is safe, but it leaves the whole test at the first address with the wrong verdict. The later addresses and the `printerUri` checks then never run, so a parser mistake that affects several forms shows up as only one. Inside the `if`, only the `tls` comparison streams `c.text`. If "IPP://127.0.0.1:8631" came back with port 631, the present output would show 631 against 8631 without saying which address was parsed.

The two `printerUri` checks have a different weakness. They apply `*` directly to the result of `parseIppAddress`, and nothing in those statements confirms that it holds a value. If "ipps://[::1]:8631/x" were refused, this would be undefined behaviour instead of a readable failure. The comment above them also promises that two spellings of one address give the same text, yet each expected URI is reached from a single spelling, so that promise is untested.

I make the verdict check non-fatal and guard the field comparisons with `c.valid && address`. This loosens nothing: a wrong verdict still fails the test, and the loop simply goes on. `SCOPED_TRACE(c.text)` then names the address for each check in the iteration, which is simpler than repeating `<< c.text` on five lines. Keeping `ASSERT_EQ` and only adding the missing messages would leave the later cases hidden. Because the loop no longer ends the test, the URI checks need their own guard as well, so they become a small table with the same pattern. In it "ipp://localhost", "IPP://localhost:631" and "ipp://localhost:631/ipp/print" must all give "ipp://localhost:631/ipp/print", and both cases of the scheme in front of "[::1]:8631/x" must give "ipps://[::1]:8631/x". These expectations follow from the declared defaults, 631 and "/ipp/print", and from `isIppAddress` accepting the scheme in any case.

The localhost check compares two iterators with `EXPECT_NE`, and a failure there prints nothing useful about the addresses. `resolveHost` returns an empty list with the resolver's reason when the name does not resolve, but the test never shows that reason. I stream the list through `testing::PrintToString`, followed by `reason`. If only "::1" came back, the output would contain that entry; with an empty list it would contain the resolver's explanation. The condition itself stays as it is, since localhost may resolve to several addresses in either order.

The new rows should pin down the default port, the default path and the scheme's case in the printer URI. I leave out a row with a differently cased host, because whether `parseIppAddress` keeps or folds the case of a host name still has to be checked. The comment that justifies the fatal assertion becomes false, so it has to be replaced with the reason for continuing.

@@ -51,11 +51,12 @@
         {"ippx://localhost", false, false, "", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto address = unilib::parseIppAddress(c.text);
-        // An assertion that ends the test, because the lines below dereference the optional.
-        ASSERT_EQ(address.has_value(), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(address->tls, c.tls) << c.text;
+        // Not fatal, so that one wrong verdict does not hide the addresses after it.
+        EXPECT_EQ(address.has_value(), c.valid);
+        if (c.valid && address) {
+            EXPECT_EQ(address->tls, c.tls);
             EXPECT_EQ(address->host, c.host);
             EXPECT_EQ(address->port, c.port);
             EXPECT_EQ(address->path, c.path);
@@ -63,17 +64,34 @@
     }
     // The URI spells out the defaults and puts the brackets back, so two spellings of one address
     // give the same text.
-    EXPECT_EQ(unilib::printerUri(*unilib::parseIppAddress("ipp://localhost")),
-              "ipp://localhost:631/ipp/print");
-    EXPECT_EQ(unilib::printerUri(*unilib::parseIppAddress("ipps://[::1]:8631/x")),
-              "ipps://[::1]:8631/x");
+    struct UriCase {
+        const char* text;
+        const char* uri;
+    };
+    const UriCase uriCases[] = {
+        {"ipp://localhost", "ipp://localhost:631/ipp/print"},
+        {"IPP://localhost:631", "ipp://localhost:631/ipp/print"},
+        {"ipp://localhost:631/ipp/print", "ipp://localhost:631/ipp/print"},
+        {"ipps://[::1]:8631/x", "ipps://[::1]:8631/x"},
+        {"IPPS://[::1]:8631/x", "ipps://[::1]:8631/x"},
+    };
+    for (const UriCase& c : uriCases) {
+        SCOPED_TRACE(c.text);
+        const auto address = unilib::parseIppAddress(c.text);
+        EXPECT_TRUE(address.has_value());
+        if (address) {
+            EXPECT_EQ(unilib::printerUri(*address), c.uri);
+        }
+    }
 }
 
 TEST(HostName, LocalhostResolvesAndNumericAddressesStayAsTheyAre) {
     std::string reason;
     const auto local = unilib::resolveHost("localhost", reason);
     // Searched for rather than compared, as localhost may also resolve to ::1, in either order.
-    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end());
+    // The iterators say nothing useful in a failure, so the list and the reason are added.
+    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end())
+        << testing::PrintToString(local) << " " << reason;
     // A numeric address comes back as the single entry, unchanged.
     EXPECT_EQ(unilib::resolveHost("127.0.0.7", reason), std::vector<std::string>{"127.0.0.7"});
     EXPECT_EQ(unilib::resolveHost("::1", reason), std::vector<std::string>{"::1"});
